When the scene tests fail to show a frame, or show one of the wrong size or depth, they record the failure but go on to read the frame's pixels and to use the golden image. This can crash the test program and hide the first failure. It can also put a golden rewrite at risk from a bad frame. Such a failure should end the test there, with the golden image neither compared nor rewritten.

`present` ends the scene, flips, fetches the last frame from the sink and checks its size and depth, all with `EXPECT_` macros. Those record a failure and carry on, yet the code after them depends on the results. The row comparison indexes `frame.pixels[y * 1280]`, which is only valid for a 640 x 480 x 16 frame, and it reads through `desc.surface`, which is only valid when `HOST_surfacelock` succeeds. The returned region then goes straight to `expectgolden`, which rewrites the golden instead of comparing when `PIGSKIN_UPDATE_GOLDEN=1` is set.

Suppose the flip fails before any frame has reached the sink. `HOST_framelast` returns false, and `frame` presumably keeps its defaults: width 0, height 0 and no pixels. The loops then collect nothing, and the comparison takes the address of element 0 of an empty vector and hands it to `memcmp` for 1280 bytes. If the program survives that, an empty vector reaches `expectgolden` described as 96 x 72. With a 320 x 240 x 16 frame, the region at (272, 204) yields 48 x 36 = 1728 values instead of 6912, and row 120 of the comparison already starts at byte 153600, the end of that frame's pixels. With fatal checks, the first case stops at the flip and the second at the width, before any pixel is read.

A fatal gtest assertion needs a function that returns void, so `present` cannot simply switch macros while it returns a vector. An output parameter would work, but then both tests would need `ASSERT_NO_FATAL_FAILURE` around the call to keep `expectgolden` from running on an unfilled region, and that is easy to forget in a new test. I prefer to let the fixture method take the golden's name and call `expectgolden` itself as its last step. A fatal failure then skips the golden without any help from the caller, and each test states the region's size once instead of twice. Since the method now judges the frame as well as presenting it, I call it `expectframe`.

Not every check should become fatal. Stray pixels outside the region and rows that differ from the front buffer do not make later reads unsafe, and the golden comparison after them still helps to find the cause, so those two stay `EXPECT_EQ`. The lock has to be fatal because the loop dereferences its result. Nothing between the lock and `HOST_surfaceunlock` returns early, so no early exit leaves the primary surface locked.

For a good frame the same conditions are checked in the same order, and the same regions, 96 x 72 and 96 x 64, go to the same goldens, so no golden image needs to change. I do not add a case that forces a failed flip, because it would have to expect a fatal failure inside the fixture. `HOST_ddinjectfault` with `HOST_DDFAULT_FLIP` is a convenient way to try that path by hand: the run should report the failed flip and leave the golden alone.

@@ -40,17 +40,20 @@
         HOST_ddresetmachine();
     }
 
-    // Presents the frame and returns the region of it at (x, y) as 0x00RRGGBB,
-    // after checking that everything outside the region is the clear colour.
-    std::vector<uint32_t> present(uint32_t x0, uint32_t y0, uint32_t w, uint32_t h)
+    // Presents the frame and compares the w x h region of it at (x0, y0) with
+    // the golden image name, after checking that everything outside the region
+    // is the clear colour.  Without a whole frame to read the check ends at
+    // once, so that the golden is neither compared nor rewritten.
+    void expectframe(const std::string& name, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h)
     {
-        EXPECT_EQ(HOST_d3dendscene(display.device), HOST_D3D_OK);
-        EXPECT_EQ(display.flip(), HOST_DD_OK);
+        ASSERT_EQ(HOST_d3dendscene(display.device), HOST_D3D_OK);
+        ASSERT_EQ(display.flip(), HOST_DD_OK);
         HostFrame frame;
-        EXPECT_TRUE(HOST_framelast(&frame));
-        EXPECT_EQ(frame.width, 640u);
-        EXPECT_EQ(frame.height, 480u);
-        EXPECT_EQ(frame.bits, 16u);
+        ASSERT_TRUE(HOST_framelast(&frame));
+        // The reads below rely on this size and depth.
+        ASSERT_EQ(frame.width, 640u);
+        ASSERT_EQ(frame.height, 480u);
+        ASSERT_EQ(frame.bits, 16u);
         std::vector<uint32_t> region;
         uint32_t outside = 0;
         for (uint32_t y = 0; y < frame.height; ++y)
@@ -64,7 +67,7 @@
         EXPECT_EQ(outside, 0u) << "pixels drawn outside the region";
         // The front buffer reads back what the sink got.
         HostDDSurfaceDesc desc;
-        EXPECT_EQ(HOST_surfacelock(display.primary, nullptr, &desc, HOST_DDLOCK_WAIT | HOST_DDLOCK_READONLY),
+        ASSERT_EQ(HOST_surfacelock(display.primary, nullptr, &desc, HOST_DDLOCK_WAIT | HOST_DDLOCK_READONLY),
                   HOST_DD_OK);
         uint32_t differ = 0;
         for (uint32_t y = 0; y < 480; ++y)
@@ -72,7 +75,7 @@
                                   &frame.pixels[y * 1280], 1280) != 0;
         HOST_surfaceunlock(display.primary, nullptr);
         EXPECT_EQ(differ, 0u);
-        return region;
+        expectgolden(name, region, w, h);
     }
 
     Display display;
@@ -151,7 +154,7 @@
     display.draw(HOST_D3DPT_TRIANGLELIST, quad(ox + 30, oy + 20, ox + 80, oy + 50, 0x60FFFFFF, 0.1f));
     display.state(HOST_D3DRS_ZWRITEENABLE, 1);
 
-    expectgolden("scene", present(272, 204, 96, 72), 96, 72);
+    expectframe("scene", 272, 204, 96, 72);
 }
 
 TEST_F(SceneTest, AddressingAndFiltersSideBySide)
@@ -175,7 +178,7 @@
             display.draw(HOST_D3DPT_TRIANGLELIST,
                          quad(x + 2, y + 2, x + 30, y + 30, 0xFFFFFFFF, 0.5f, -0.5f, -0.5f, 1.5f, 1.5f));
         }
-    expectgolden("textures", present(272, 208, 96, 64), 96, 64);
+    expectframe("textures", 272, 208, 96, 64);
 }
 
 } // namespace
